A HEAD request answered through `UTILS_SendReply` or `UtilsBodyStream` gets the full body after the headers, although HTTP says that a HEAD answer ends with its header block. A client that only wants the size or type of a resource is sent bytes it did not ask for, and the camera spends radio time on them. For HEAD, these two paths should send the same status line and headers as for GET, including the real `Content-Length` or the chunked transfer coding, and no body bytes. Answers to other methods must stay byte for byte as they are.

`UTILS_SendReply` builds its answer with `UTILS_FormatReply`, which puts the body behind the headers, and hands the whole string to one `mg_write`. Nothing on that path looks at the request method. `UtilsBodyStream` does read the request in its constructor, but only for `http_version`, to decide about chunks. A HEAD request therefore gets the same bytes as a GET, body included.

HTTP defines the answer to HEAD as the answer to GET without its body. The server announces `Connection: close` with every answer, so stray body bytes are unlikely to be taken for the start of a later answer on the same connection. They are still wrong. A strict client or proxy may report them as a protocol error, and for a large streamed body the camera sends all of it to someone who asked only for the headers.

Take `UTILS_SendReply` with the status "200 OK\r\n", the type "application/json" and the five-byte body "{ }\r\n". The head comes to 89 bytes, with `Content-Length: 5` in it. Today a HEAD request gets those 89 bytes and the five body bytes, 94 in all. With the new lines it gets exactly the 89 bytes, still with `Content-Length: 5`, and a GET still gets the 94.

The length has to stay that of the real body. Reading the size is a main reason for sending HEAD at all, and a zero there would say that the resource is empty. It follows that I cannot get the right answer by passing a length of 0 to `UTILS_FormatReply`. The head has to be built from the true length, separately from the question of whether the body follows.

So I move the head into a helper of its own, `formatHead`, with the expression that `UTILS_FormatReply` uses now. `UTILS_FormatReply` calls it and then appends the body as before, so its result does not change. `UTILS_SendReply` picks either the whole reply or the head alone, and still sends its choice with a single `mg_write`. For HEAD the body is not even copied into a string.

`UTILS_FormatReply` itself takes no connection, so it has no request to ask. Some handlers use it to make an answer under a lock and send it after letting the lock go, and they rely on getting the complete reply. I keep it that way and say so in a comment, because a reader who sees `UTILS_SendReply` treat HEAD specially might expect the same from the formatter.

For the request itself I want one place that reads it. The constructor already has a rule for missing data: no request info or no version counts as a client that understands chunks, and only an exact "1.0" turns them off. The method needs a rule of the same shape, where missing data counts as a request that wants the body. A small struct with the two answers, `body` and `chunks`, keeps both rules side by side, and the constructor's version test moves there with the same outcome in each case: a null info, a null version, "1.0" and anything else.

The method comparison is an exact `std::strcmp` with "HEAD". Method names are case-sensitive in HTTP, so "head" is not the HEAD method, and treating it as one would be a guess. A connection without request data keeps getting bodies as it does today, which is the safe default for any caller that writes to a connection outside normal request handling.

The streamed path needs care in three spots. The constructor sends the head, and that head should be the same for HEAD as for GET, including `Transfer-Encoding: chunked` for an HTTP/1.1 client. The header describes how the body would travel, and HTTP allows it in a HEAD answer. An HTTP/1.0 HEAD request gets the head without that line, again just as a GET does.

`write()` must then send nothing for HEAD, and its return value matters. False means that the connection failed, and a caller that sees it probably gives up and may log an error. Nothing has failed here, so `write()` returns true at once, before it cuts the data into pieces. The price is that a handler still produces its whole body for a HEAD request only to have it dropped. Returning false would stop that work sooner, but it would make an ordinary HEAD request look like a broken connection.

`end()` is easy to overlook. The last chunk "0\r\n\r\n" is part of the body, so it must not follow a HEAD answer either. Take an HTTP/1.1 HEAD request where the handler makes one `write()` of 4096 bytes and then calls `end()`. Today the client gets the head, a chunk with the 4096 bytes and the last chunk. With the new lines it gets the head and nothing else. Even a stream that is ended without any write sends those five bytes to a HEAD request today, and that stops too. `ended_` is still set in each case, so a second call to `end()` does nothing more, as now.

I considered keeping the answer in the object, but `UtilsBodyStream` has no member for it, and the class declaration is not something I want to change for this. Reusing `ended_`, by setting it in the constructor and testing it in `write()`, would work for HEAD. It would also change what a write after `end()` does for every other request, which is a separate matter. Asking the request again in `write()` and `end()` costs a lookup and one or two short string comparisons per call, which is small next to a network write, and it needs no new state.

The functions that leave the header block open are a different case. `UTILS_SendStatusAndContentType`, `UTILS_SendContentLength` and `UTILS_EndHeaders` send no body at all. The caller writes the body on its own, so it is the caller that has to leave it out for HEAD. I put that into the comment at the top of the file, next to the sentence that already makes the caller finish the header block. What still has to be checked is which handlers the web server calls for HEAD; a handler that refuses the method through `UTILS_SendReply` now gets a correct answer as well, with its headers only.

A test should send the same request once as GET and once as HEAD and compare the raw bytes: the HEAD answer must equal the GET answer up to and including the empty line, with nothing after it. That is worth doing for `UTILS_SendReply` and for a stream under HTTP/1.1 and HTTP/1.0. The stream test should also check that `write()` returns true for HEAD, and that a stream with no writes sends no last chunk. One case with the lower-case method "head", if the server lets it through, would pin the exact comparison.

@@ -2,9 +2,12 @@
  * Formats HTTP/1.1 replies onto a civetweb connection and caches a recording flag read from CSI. A
  * reply of known length is built as one string and written with a single call, while
  * UtilsBodyStream sends its head in the constructor and then takes any number of write() calls
- * before end(). The separate header writers leave the header block open, so their caller must
- * finish it before sending a body. The recording part shares one flag and one check time between
- * threads: the update function refreshes both under a mutex, and the getter only loads the flag.
+ * before end(). Both answer a HEAD request with the head alone, which has the header lines that a
+ * GET would get, the Content-Length or the transfer coding included. The separate header writers
+ * leave the header block open, so their caller must finish it before sending a body, and it is the
+ * caller that leaves the body out for HEAD. The recording part shares one flag and one check time
+ * between threads: the update function refreshes both under a mutex, and the getter only loads the
+ * flag.
  */
 #include "http_utils.h"
 
@@ -34,6 +37,37 @@
   return static_cast<long>(ms);
 }
 
+// What the request on a connection asks of the form of its answer.
+struct ReplyForm {
+  bool body;    // false for HEAD: the answer ends with its header block
+  bool chunks;  // false for HTTP/1.0: a streamed body runs up to the connection's close
+};
+
+// The one place that reads the request. Whatever is unknown counts as a request for a body by a
+// client that understands chunks: only an exact "HEAD" drops the body (method names are
+// case-sensitive), and only an exact "1.0" turns the chunks off.
+ReplyForm requestedForm(mg_connection* conn) {
+  ReplyForm form{true, true};
+  const mg_request_info* ri = mg_get_request_info(conn);
+  if (ri == nullptr) {
+    return form;
+  }
+  if (ri->request_method != nullptr) {
+    form.body = std::strcmp(ri->request_method, "HEAD") != 0;
+  }
+  if (ri->http_version != nullptr) {
+    form.chunks = std::strcmp(ri->http_version, "1.0") != 0;
+  }
+  return form;
+}
+
+// The head of a reply of known length, from the status line to the empty line that ends the header
+// block. The length is that of the body a GET gets, also where the body itself is left out.
+std::string formatHead(const char* status, const char* contentType, size_t length) {
+  return std::string("HTTP/1.1 ") + status + "Content-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n" + QVHTTP_CONNECTION_CLOSE + "\r\n";
+}
+
 }  // namespace
 
 void UTILS_SendStatusAndContentType(mg_connection* conn, const char* status, const char* contentType) {
@@ -50,9 +84,9 @@
 }
 
 std::string UTILS_FormatReply(const char* status, const char* contentType, const void* body, size_t length) {
-  std::string reply = std::string("HTTP/1.1 ") + status + "Content-Type: " + contentType +
-                      "\r\nContent-Length: " + std::to_string(length) + "\r\n" + QVHTTP_CONNECTION_CLOSE +
-                      "\r\n";
+  // There is no connection here to ask for the method, so this is always the whole reply, body
+  // included.
+  std::string reply = formatHead(status, contentType, length);
   // The explicit length keeps zero bytes in a binary body.
   reply.append(static_cast<const char*>(body), length);
   return reply;
@@ -60,7 +94,11 @@
 
 void UTILS_SendReply(mg_connection* conn, const char* status, const char* contentType, const void* body,
                      size_t length) {
-  const std::string reply = UTILS_FormatReply(status, contentType, body, length);
+  // A HEAD request gets the head alone, with the length of the body that a GET gets; the body is
+  // not even copied for it.
+  const std::string reply = requestedForm(conn).body
+                                ? UTILS_FormatReply(status, contentType, body, length)
+                                : formatHead(status, contentType, length);
   mg_write(conn, reply.data(), reply.size());
 }
 
@@ -74,15 +112,19 @@
 }
 
 UtilsBodyStream::UtilsBodyStream(mg_connection* conn, const char* status, const char* contentType)
-    : conn_(conn) {
-  const mg_request_info* ri = mg_get_request_info(conn);
-  // An unknown version counts as one that understands chunks; only an exact "1.0" turns them off.
-  chunked_ = ri == nullptr || ri->http_version == nullptr || std::strcmp(ri->http_version, "1.0") != 0;
+    : conn_(conn), chunked_(requestedForm(conn).chunks) {
+  // The head is the same for HEAD as for GET, the transfer coding included: it tells how the body
+  // would be sent, and a HEAD client waits for no chunk after it.
   UTILS_SendStatusAndContentType(conn, status, contentType);
   mg_printf(conn, "%s", chunked_ ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n");
 }
 
 bool UtilsBodyStream::write(const void* data, size_t length) {
+  // After the head of a HEAD answer nothing may follow. The bytes are dropped and count as sent,
+  // since false would tell the caller that the connection failed.
+  if (!requestedForm(conn_).body) {
+    return true;
+  }
   // mg_write counts in int: larger bodies go in pieces, each its own chunk.
   constexpr size_t kPiece = 1 << 20;
   const char* at = static_cast<const char*>(data);
@@ -107,7 +149,8 @@
 }
 
 void UtilsBodyStream::end() {
-  if (!ended_ && chunked_) {
+  // The last chunk is part of the body, so a HEAD request does not get it either.
+  if (!ended_ && chunked_ && requestedForm(conn_).body) {
     mg_printf(conn_, "0\r\n\r\n");
   }
   ended_ = true;
